On Windows, `DirWatch::wait` returns an empty list as soon as something changes in a skipped folder, even though nobody called `wake()` and the time-out has not passed. A caller cannot tell this from a real time-out or wake, and a build writing into a skipped folder keeps waking it for nothing. Such changes should leave the wait running for the rest of its time-out, or without limit if none was given. A wake or an expired time-out must still end it while skipped changes keep arriving. A negative time-out should count as already expired.

`DirWatch::wait` waits once on two handles, `read_done` and `wake_event`. If `read_done` ends that wait, the function fetches the finished read, filters the reported names through `inside_skipped` and `skip_dir`, starts the next read and returns whatever survived. If every name in the batch lies in a skipped folder, nothing survives and the caller gets an empty list. The present comment even admits it: an empty list means no news, or only changes in skipped folders.

That does not fit what the header promises. It says that `wait` blocks until something below the root changes, the time-out passes or `wake()` is called, that the list is empty after a time-out or a wake, and that changes in skipped folders are never reported. Returning early with an empty list is a report of a kind, because the caller learns that something happened but not what. It matters on Windows because one handle covers the whole subtree, so skipped folders cannot be left out of the watch and can only be filtered afterwards.

Take a caller that passes 500 ms, with `build` as a skipped folder. At 120 ms a tool writes `build\out.js`, and at 300 ms the user saves `src\main.ts`. Under the present lines, `wait` returns an empty list at about 120 ms, and the source change arrives only if the caller waits again. Under the new lines, the first batch filters down to nothing, the wait goes on with about 380 ms left, and the same call returns `src\main.ts` at about 300 ms. Without the second write it returns an empty list at about 500 ms.

The remedy is therefore a loop in `wait`. I could leave the looping to callers, but they cannot do it properly: an empty list does not say whether it came from a wake, a time-out or a skipped folder. Adding a reason to the result would change the interface for every platform, just to expose a detail that the header says is never reported. Inside `wait` the distinction is still known, so that is where it belongs.

Fetching one completed read and waiting for it are now two separate jobs, so I put the first into `take_changes`, a local function that takes the `Impl` by reference. It keeps the existing decoding and filtering and still starts the next read before it returns. `wait` then only decides whether to return. An error from `take_changes` goes straight to the caller, and so does any list with at least one entry. Only an empty list keeps the loop running.

The overflow case needs care, because it also involves a read that names no files. When the system loses changes, the list receives one empty path, which stands for "anything may have changed". That list has one element, so it is not empty and ends the wait at once. The loop has to test whether the list is empty, not whether its paths are, or a lost change would be swallowed.

The time-out must cover the whole call rather than each round. If every round started again with the full 500 ms, a write into `build` every 400 ms would keep the call alive for as long as the writes went on. So `wait` notes the steady clock's time at the start, and `remaining_ms` works out what is left before each system wait. Without a time-out it returns `INFINITE`, as the present expression does.

I measure elapsed time instead of computing a deadline. The present code caps a huge time-out at `INFINITE - 1`, so very large values are clearly meant to be acceptable, whereas adding such a value to a clock reading could overflow. Subtracting the elapsed time is safe, because it happens only when the time-out is the larger of the two. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the computation does not shorten the wait.

A negative time-out changes behaviour here. At present, -1 ms is cast to `DWORD` and becomes `INFINITE`, so a caller that computes a remaining time and ends up slightly below zero can block without limit. In `remaining_ms` the elapsed time is already at or above such a value, so the result is 0 and the call only polls. A time-out of exactly zero polls, as it does today.

The less obvious risk is starvation. `WaitForMultipleObjects` reports the lowest signalled index, and `read_done` comes first so that real changes win over a wake. Once the code loops, a busy build could have `read_done` signalled again every time, and neither the wake nor an expired time-out would ever be noticed. `dev_watcher.cpp` calls `wake()` on its watch, probably to get its waiting thread to stop, so that would be serious. After each batch that filters down to nothing, I therefore poll `wake_event` and check the remaining time before going round again.

Swapping the two handles would also deal with the wake, but a wake would then win over real changes that are already there, and it would do nothing for the time-out. The poll consumes the auto-reset event, which is right because that wake is what ends the call. When real changes are returned, the wake stays set for the next call, as the comment beside the handles says. Two other comments say that `wait()` fetches the result and asks about the full path; both now have to name `take_changes()`.

A test should skip one folder, write into it during a wait with a time-out, and check that the call returns an empty list no earlier than that time-out. A second should write into the skipped folder and then to an ordinary file, and expect the ordinary path from a single call. A third should keep writing into the skipped folder from another thread while `wake()` is called on a wait without a time-out, and check that the call returns. Existing tests that accept an empty list after a skipped write should still pass, though they may take their full time-out; that still has to be checked.

@@ -2,7 +2,9 @@
 // what it reports. The read is overlapped so a wait can end on a time-out or a wake as well.
 #include "utils/platform/dir_watch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "utils/platform/windows/win_base.hpp"
@@ -15,6 +17,18 @@
 
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                           FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_CREATION;
+
+// What is left of `timeout` for a wait that began at `started`, as the system's wait functions take it;
+// 0 once it has run out. Elapsed time is subtracted instead of computing a deadline, since adding a
+// huge time-out to the clock could overflow.
+DWORD remaining_ms(std::optional<std::chrono::milliseconds> timeout, std::chrono::steady_clock::time_point started) {
+  if (!timeout) return INFINITE;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (elapsed >= *timeout) return 0;
+  // Capped at one below INFINITE, so a huge time-out never turns into an endless wait.
+  return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>((*timeout - elapsed).count(), INFINITE - 1));
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
   bool inside_skipped(const fs::path& relative) const {
     fs::path prefix;
     const fs::path parent = relative.parent_path();
-    // For a\b\c.txt this asks skip_dir about a, then a\b; wait() asks about the full path itself.
+    // For a\b\c.txt this asks skip_dir about a, then a\b; take_changes() asks about the full path itself.
     for (const auto& part : parent) {
       prefix /= part;
       if (skip_dir(prefix)) return true;
@@ -75,7 +89,7 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
   if (!impl->folder.valid()) return std::unexpected(win::last_error_text());
-  // Manual-reset, so it stays signalled until wait() has fetched the result and resets it; the
+  // Manual-reset, so it stays signalled until take_changes() has fetched the result and resets it; the
   // wake event below is auto-reset and is used up by the wait it ends.
   impl->read_done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   impl->wake_event.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -86,24 +100,12 @@
   return std::unique_ptr<DirWatch>(new DirWatch(std::move(impl)));
 }
 
-std::expected<std::vector<fs::path>, std::string> DirWatch::wait(std::optional<std::chrono::milliseconds> timeout) {
-  Impl& self = *impl_;
+namespace {
+
+// Fetches the result of a completed read and starts the next read. Call only once read_done is
+// signalled. An empty list means that the read reported only changes in skipped folders.
+std::expected<std::vector<fs::path>, std::string> take_changes(DirWatch::Impl& self) {
   std::vector<fs::path> changed;
-  // No read is pending here only if an earlier wait failed after its read completed; this call
-  // then tries to start a new one.
-  if (!self.pending && !self.start_read()) return std::unexpected(win::last_error_text());
-  // With both signalled, the lowest index wins: changes are returned first and the wake stays set
-  // for the next call.
-  const std::array<HANDLE, 2> handles{self.read_done.get(), self.wake_event.get()};
-  // Capped at one below INFINITE, so a huge time-out never turns into an endless wait.
-  const DWORD ms = timeout ? static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(timeout->count(), INFINITE - 1))
-                           : INFINITE;
-  const DWORD which = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms);
-  if (which == WAIT_FAILED) return std::unexpected(win::last_error_text());
-  // The read stays pending, so later changes still reach the next wait. An empty list therefore
-  // means no news, or only changes in skipped folders.
-  if (which != WAIT_OBJECT_0) return changed;  // woken or timed out
-
   DWORD bytes = 0;
   self.pending = false;
   const BOOL ok = ::GetOverlappedResult(self.folder.get(), &self.overlapped, &bytes, FALSE);
@@ -132,6 +134,35 @@
   return changed;
 }
 
+}  // namespace
+
+// A read that reports only changes in skipped folders does not end the wait, which then goes on for
+// what is left of the time-out.
+std::expected<std::vector<fs::path>, std::string> DirWatch::wait(std::optional<std::chrono::milliseconds> timeout) {
+  Impl& self = *impl_;
+  const auto started = std::chrono::steady_clock::now();
+  // No read is pending here only if an earlier wait failed after its read completed; this call
+  // then tries to start a new one.
+  if (!self.pending && !self.start_read()) return std::unexpected(win::last_error_text());
+  // With both signalled, the lowest index wins: changes are returned first and the wake stays set
+  // for the next call.
+  const std::array<HANDLE, 2> handles{self.read_done.get(), self.wake_event.get()};
+  for (;;) {
+    const DWORD which = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                                 remaining_ms(timeout, started));
+    if (which == WAIT_FAILED) return std::unexpected(win::last_error_text());
+    // Woken or timed out. The read stays pending, so later changes still reach the next wait.
+    if (which != WAIT_OBJECT_0) return std::vector<fs::path>{};
+
+    auto changed = take_changes(self);
+    if (!changed || !changed->empty()) return changed;
+    // read_done has the lower index, so a steady stream of skipped changes could hide the wake and
+    // the time-out from the wait above; both are checked here before it goes on.
+    const bool woken = ::WaitForSingleObject(self.wake_event.get(), 0) == WAIT_OBJECT_0;
+    if (woken || remaining_ms(timeout, started) == 0) return changed;
+  }
+}
+
 // A wake sent while nobody waits is kept and ends the next wait; several before that count as one.
 void DirWatch::wake() { ::SetEvent(impl_->wake_event.get()); }
 
